The collector tests put nearly all weight on roots that are USUAL slots. Missing are registered and weak areas that hold bare payload addresses, frame descriptors with areas of such addresses, and root-stack frames that have locals without a pointer or a pointer without locals. A mistake in one of these forms would leave a stale address in compiled code and pass unnoticed. Please cover them, including which of the two counts in a frame decides the number of locals. The comments on that counts word in the existing frame test contradict dynmem.h and should be corrected too.

A root in this runtime comes in two slot forms. A USUAL slot is eight bytes with a type word beside the value, and a pointer slot is four bytes that hold a payload address and nothing else. dynmem.h separates them with ZU_ROOT_USUAL in a descriptor and with the third argument of RegisterKid. The two forms differ in stride and in what the collector can learn from the slot, so a test of one says little about the other.

The weak-area test shows the imbalance. Its slots are assigned as USUALs with ZU_T_STRING beside the address, and its comment names three outcomes for a weak slot: cleared, redirected, or left alone. A weak area of bare addresses ought to have the same three outcomes, because ZU_ROOT_WEAK and ZU_ROOT_USUAL are independent flags. Nothing in that test would notice if the clearing step stepped eight bytes at a time through a pointer area.

I extend that test instead of writing a second one, because the roots it needs already exist there. An area called bare gets the same four addresses as weak: the dropped string, the one kept by area[0], the one kept by later[0], and the constant in test memory. After the first collection, bare[0] must be 0, bare[1] and bare[2] must agree with their strong roots, and bare[3] must be unchanged. After later[0] is set to NIL and a second collection runs, bare[2] must be 0 as well, while bare[1] still follows area[0].

Order matters in that setup. An allocation may collect, so I copy the addresses only after the last string has been built, and I register the area once it is filled. If a collection has already run between the strings, weak[0] is 0 by then and bare[0] simply starts at 0. The check then holds trivially but does not fail.

For strong registered areas I want a pointer area that holds different kinds of block: a string, a FLOAT, an object and an array, with a fifth slot left at 0. With no type word, the block header is what tells them apart. The object and the array both refer to one more string, so the test also shows that the contents of a block reached through a bare address are followed, and that the shared string stays shared.

That shared string is allocated last, after the object and the array are already in registered slots. The instance variable and the element are then addressed from the current ptrs[2] and ptrs[3]. Doing it the other way round would risk writing through an address that the allocation has just made stale. The old addresses are saved right before CollectForced, so one collection separates them from the new ones and a comparison for inequality is sound.

The frame test has a different problem. Its comment says that the low word of counts counts pointers and the high word counts USUAL locals. The header describes something else: the larger of the two 16-bit counts is the number of locals, and ZU_FRAME_POINTER alone says that one pointer is there. The test sets f.counts to 1 | (3u << 16), which is 0x00030001, and both readings give one pointer and three locals for it. The wrong comment therefore survives next to a passing test.

The value 3 | (1u << 16), or 0x00010003, separates the readings. By the comment it would mean three pointers and one local. By the header it still means three locals, with the pointer decided by the flag. I correct both comments and put this value into a new test, together with 3, 3u << 16 and the existing combination.

Taking the larger count also has to be told apart from adding the two. For 0x00010003 the sum is four, so a frame with exactly three locals in it could not show the difference reliably. I place a fourth USUAL named beyond directly after the locals and give it the address of the first local. That string moves in the collection, so beyond must still hold the old address afterwards. Had the collector scanned four values, it would have been redirected.

The same test covers the layouts with only one flag. With ZU_FRAME_LOCALS alone the locals start at frame+12, since no pointer sits between them and the counts word. With ZU_FRAME_POINTER alone there is no counts word and the pointer is at frame+8. Neither offset occurs in a frame that has both flags, where the pointer is at frame+12 and the locals start at frame+16. The descriptors have an area count of 0, which is a natural shape for a small function.

I keep the two frames on the root stack at the same time, so that the walk has to pass from one entry to the next with a different layout. Afterwards I remove the upper entry and collect again. The pointer in the removed frame must keep its old address, while the locals in the remaining frame must move. That pins down that a frame stops being a root when DECKidStackPtr takes it off, without disturbing the one below it.

The last form is an area inside a frame descriptor. The existing frame test describes extra with 1 | ZU_ROOT_USUAL, so its ordinary area is typed. The new frame has two bare addresses at offset 8 and two USUALs at offset 16, and no flags in the head. One string is shared by ptrs[0] and values[0], an array in ptrs[1] holds another string, and values[1] carries the shared address with type ZU_T_FIXED. After a collection the first two must agree on a new address, and the FIXED one must still show the old address, which proves that each area was read in its own form.

I considered adding these areas to the existing frame instead. That frame is also used for the DynStack2Array count, so more slots would mean changing an expected number that has nothing to do with the layouts. Separate frames leave that check as it is and make a failure easier to place. The descriptors stay static for the reason the existing test probably has as well: an address at or above 0xFF000000 is treated as a marker, and the stack may lie there.

Every area and frame that these tests add is taken back at the end, since the slots are static or on the stack and must not outlive their use as roots. The runtime itself does not change. The expectations come from the layouts written down in dynmem.h and from the behaviour that the typed slots already show, so they should hold for the collector as it stands.

@@ -450,6 +450,14 @@
   weak[1] = area[0];
   weak[2] = later[0];
   weak[3] = USUAL{constant.value(), ZU_T_STRING};
+  // The same four blocks in a weak area of bare payload addresses, which has four-byte slots and
+  // no type words. It is filled after the last allocation, so the addresses are current.
+  static uint32_t bare[4];
+  bare[0] = weak[0].value;
+  bare[1] = area[0].value;
+  bare[2] = later[0].value;
+  bare[3] = constant.value();
+  RegisterKid(bare, 4 | ZU_ROOT_WEAK, 0);
   // A weak slot has three outcomes: 0 when only weak slots name the block, the new address when a
   // strong root kept it, and no change for a constant outside the semispaces.
   CollectForced();
@@ -458,10 +466,17 @@
   EXPECT_EQ(later[0].value, weak[2].value);
   EXPECT_EQ("kept later", text(weak[2].value));
   EXPECT_EQ(constant.value(), weak[3].value) << "a block outside the semispaces is alive";
+  EXPECT_EQ(0u, bare[0]);
+  EXPECT_EQ(area[0].value, bare[1]);
+  EXPECT_EQ(later[0].value, bare[2]);
+  EXPECT_EQ(constant.value(), bare[3]);
   // A weak area keeps nothing alive.
   later[0] = USUAL{0, ZU_T_NIL};
   CollectForced();
   EXPECT_EQ(0u, weak[2].value);
+  EXPECT_EQ(0u, bare[2]);
+  EXPECT_EQ(area[0].value, bare[1]);
+  EXPECT_TRUE(UnRegisterKid(bare));
   EXPECT_TRUE(UnRegisterKid(later));
   EXPECT_TRUE(UnRegisterKid(weak));
 }
@@ -496,6 +511,32 @@
   EXPECT_FALSE(_SetRegisterKids(base + 5));
   EXPECT_TRUE(_SetRegisterKids(base));
   EXPECT_EQ(base, _GetRegisterKids());
+}
+
+TEST_F(Gc, RegisteredPointerAreasFollowBlocksByTheirHeaders) {
+  static uint32_t ptrs[5];
+  memset(ptrs, 0, sizeof ptrs);
+  test_class cls(1);
+  RegisterKid(ptrs, 5, 0);
+  // A bare address has no type word beside it, so only the block header tells the kinds apart.
+  // The last slot stays 0.
+  ptrs[0] = str("bare");
+  ptrs[1] = MyDalFloatVal(2.25, 1);
+  ptrs[2] = new_object(cls);
+  ptrs[3] = new_array(1);
+  uint32_t s = str("held by both");  // allocated before the slots inside the blocks are addressed
+  *ivar(ptrs[2], 0) = USUAL{s, ZU_T_STRING};
+  *elem(ptrs[3], 0) = USUAL{s, ZU_T_STRING};
+  uint32_t olds[5];
+  memcpy(olds, ptrs, sizeof olds);
+  CollectForced();
+  for (int i = 0; i < 4; ++i) EXPECT_NE(olds[i], ptrs[i]) << i;
+  EXPECT_EQ(0u, ptrs[4]);
+  EXPECT_EQ("bare", text(ptrs[0]));
+  EXPECT_EQ(2.25, *reinterpret_cast<double *>(ptrs[1]));
+  EXPECT_EQ("held by both", text(ivar(ptrs[2], 0)->value));
+  EXPECT_EQ(ivar(ptrs[2], 0)->value, elem(ptrs[3], 0)->value) << "still shared";
+  EXPECT_TRUE(UnRegisterKid(ptrs));
 }
 
 TEST_F(Gc, RootStackFramesWithLocalsPointersAndEvaluationStacks) {
@@ -516,15 +557,15 @@
     ZU_ROOTDESC areas[2];
   } desc;
   // The low part of the head counts the area descriptors that follow, two here. The flags announce
-  // the locals and the pointer whose numbers are in the frame's counts word.
+  // the locals, whose number is in the frame's counts word, and a single pointer.
   desc.head = ZU_FRAME_LOCALS | ZU_FRAME_POINTER | 2;
   // The first word is the offset from the frame base: four words and three eight-byte locals put
   // extra at 16 + 24 = 40. The descriptor below has offset 0 and instead carries the start address
   // of the evaluation stack.
   desc.areas[0] = ZU_ROOTDESC{reinterpret_cast<uint32_t>(&f.extra) - base, 1 | ZU_ROOT_USUAL};
   desc.areas[1] = ZU_ROOTDESC{0, reinterpret_cast<uint32_t>(&f.eval[0])};
-  // The low word counts pointers and the high word counts USUAL locals, so this frame has one
-  // pointer followed by three locals.
+  // The larger of the two 16-bit counts is the number of USUAL locals, three here. The pointer
+  // before them is there because of ZU_FRAME_POINTER, not because of the 1 in the low word.
   f.counts = 1 | (3u << 16);
   ZU_KIDSTACKENTRY *start = GetKidStackStart();
   EXPECT_EQ(reinterpret_cast<ZU_KIDSTACKENTRY *>(lpbScratchData_RT + 516), start);
@@ -561,6 +602,76 @@
   EXPECT_EQ(start, GetKidStackPtr());
   DECKidStackPtr();
   EXPECT_EQ(start, GetKidStackPtr()) << "never below the start";
+}
+
+TEST_F(Gc, RootStackFramesWithOnlyLocalsOrOnlyAPointer) {
+  // Without a pointer the locals start at frame+12. Without locals there is no counts word, and
+  // the pointer takes its place at frame+8.
+  struct {
+    uint32_t saved_ebp, ret, counts;
+    USUAL locals[3];
+    USUAL beyond;
+  } l{};
+  struct {
+    uint32_t saved_ebp, ret, ptr;
+  } p{};
+  static ZU_FRAMEDESC locals_desc, pointer_desc;
+  locals_desc.flags_count = ZU_FRAME_LOCALS;
+  pointer_desc.flags_count = ZU_FRAME_POINTER;
+  ZU_KIDSTACKENTRY *start = GetKidStackPtr();
+  INCKidStackPtr(reinterpret_cast<uint32_t>(&l), &locals_desc);
+  INCKidStackPtr(reinterpret_cast<uint32_t>(&p), &pointer_desc);
+  // The larger count is three each time, whichever half of the word holds it.
+  for (uint32_t counts : {3u, 3u << 16, 1 | (3u << 16), 3 | (1u << 16)}) {
+    l.counts = counts;
+    for (int i = 0; i < 3; ++i) l.locals[i] = USUAL{str("local" + std::to_string(i)), ZU_T_STRING};
+    p.ptr = str("ptr");
+    // A fourth value would be redirected if the two counts were added instead of compared.
+    l.beyond = l.locals[0];
+    uint32_t first = l.locals[0].value, last = l.locals[2].value, ptr = p.ptr;
+    CollectForced();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ("local" + std::to_string(i), text(l.locals[i].value));
+    EXPECT_NE(last, l.locals[2].value) << counts;
+    EXPECT_EQ(first, l.beyond.value) << counts;
+    EXPECT_EQ("ptr", text(p.ptr));
+    EXPECT_NE(ptr, p.ptr);
+  }
+  DECKidStackPtr();
+  uint32_t local = l.locals[0].value, ptr = p.ptr;
+  CollectForced();
+  EXPECT_NE(local, l.locals[0].value);
+  EXPECT_EQ(ptr, p.ptr) << "a frame taken off the stack is no longer a root";
+  DECKidStackPtr();
+  EXPECT_EQ(start, GetKidStackPtr());
+}
+
+TEST_F(Gc, RootStackFramesDescribeAreasOfBarePointers) {
+  struct {
+    uint32_t saved_ebp, ret, ptrs[2];
+    USUAL values[2];
+  } f{};
+  static struct {
+    uint32_t head;
+    ZU_ROOTDESC areas[2];
+  } desc;
+  desc.head = 2;
+  desc.areas[0] = ZU_ROOTDESC{8, 2};
+  desc.areas[1] = ZU_ROOTDESC{16, 2 | ZU_ROOT_USUAL};
+  INCKidStackPtr(reinterpret_cast<uint32_t>(&f), &desc);
+  f.ptrs[0] = str("both");
+  f.ptrs[1] = new_array(1);
+  uint32_t inner = str("element");  // allocated before the element is addressed
+  *elem(f.ptrs[1], 0) = USUAL{inner, ZU_T_STRING};
+  uint32_t old = f.ptrs[0];
+  f.values[0] = USUAL{old, ZU_T_STRING};
+  f.values[1] = USUAL{old, ZU_T_FIXED};
+  CollectForced();
+  EXPECT_NE(old, f.ptrs[0]);
+  EXPECT_EQ("both", text(f.ptrs[0]));
+  EXPECT_EQ(f.ptrs[0], f.values[0].value);
+  EXPECT_EQ(old, f.values[1].value) << "the type word still decides in the USUAL area";
+  EXPECT_EQ("element", text(elem(f.ptrs[1], 0)->value));
+  DECKidStackPtr();
 }
 
 void collect_with_inverted_eval_stack() {
